The effects tests say little about what happens to particles after they are emitted. Fading and shrinking over the lifetime reach the screen through the batch, yet no test looks at the batch once a particle has aged, and only one corner of one particle quad is checked at birth. A burst's slowest speed, straight flight without gravity, and ages under a stopped clock are also untested. Please cover these behaviours, including that dead particles drop out of the batch while a decal stays, so that a regression there fails a test.

Particles change for as long as they live: they move, they shrink towards `endSize`, and their opacity runs down to zero. The checks at the end of the batch test read three floats, the position of the first corner of the first particle quad, straight after the burst is emitted. At that moment `progress()` is 0, so neither the shrinking nor the fading has any effect on the result. A batch that ignored age altogether would still satisfy those checks.

The same gap shows in the smaller checks. In the pool test, a step of 0.0f is followed only by a count of 40, so particles that kept ageing under a stopped clock would go unnoticed until they died. In the cone test, the speed has an upper bound of 2.0f plus a tolerance but no lower bound, although `ParticleBurst` documents a random share between `speedJitter` and 1. A burst whose particles barely moved would pass.

I want the fade and the shrink checked on the vertices and not on `currentSize()` and `opacity()` alone. Those two are one-line formulas in the header, and testing them directly would mostly repeat the arithmetic. What matters on screen is that `EffectQuads::build` uses them, and the vertex layout is public: position 3, uv 2, colour 4. So the alpha is the last float of each vertex, at offset `kFloatsPerVertex - 1`.

Reading that layout by hand in two tests would be noisy, so I add a small helper, `lookOf`, which returns the lowest and highest corner of a quad and its opacity. Working from the extent keeps the tests independent of the order in which the six corners are written. The helper also expects all six corners to carry the same alpha, because a quad that faded unevenly would be wrong in any test. It needs `glm::min` and `glm::max` on vectors, so I include `glm/common.hpp` explicitly and do not lean on another header to bring it in.

In the existing batch test I keep the three first-corner checks and follow them with the whole extent of the four particle quads, which are quads 1 to 4 because the decal comes first. With a size of 2, each must run from (-1, -1, 0) to (1, 1, 0) and have an opacity of 1. Today a quad with a correct first corner and a collapsed opposite corner passes; with the full extent it fails.

The main addition is a test that lets particles age before the batch is built. The burst has a lifetime of 2, a size of 2, an `endSize` of 0.5 and an alpha of 0.8. After one second `progress()` is 0.5. `endSize` is documented as a share of the size, so the final width is 1 and the width at half life is 1.5. The opacity is 0.8 times 0.5, which is 0.4. These values are chosen to tell mistakes apart: if the share were taken as an absolute size, the width would be 1.25, and if the burst's own alpha were lost, the opacity would be 0.5.

A decal sits in the same batch. It has no lifetime, so its opacity must equal the alpha of its own colour while the particles beside it fade. I compare it with the decal's stored colour and not with a literal, which leaves the test free of any assumption about the alpha of `Color::black()`. A further 1.5 seconds takes the particles to an age of 2.5, past their lifetime of 2. Building into the same `EffectQuads` must then leave exactly one quad. That also pins down that a new build replaces the previous vertices and does not append to them.

For motion, the present check on falling looks at the vertical velocity of the front particle and never at a position. With the default gravity of 0 the expected path is exact whichever order the integrator updates velocity and position in: the burst's position plus the initial velocity times the elapsed time. I therefore test straight flight, starting from (1, 2, 3) so that a burst ignoring its position also fails. Under gravity the position would depend on the integration scheme, and I do not want a test to fix that choice.

That test copies `live()` before the step and compares index by index. This is sound because the lifetime is 5 and the step is 0.5, so nothing dies and no place is reused. An `ASSERT_EQ` on the count comes first, so the indexing stays in range if that ever stops being true.

The two short checks follow from values already at hand. The lower speed bound is `b.speed * b.speedJitter`, which is 1 with a speed of 2 and the default jitter of 0.5, and it gets the same 1e-4f tolerance as the upper bound. For the stopped clock, the 40 survivors are from the older burst, and their age is 1.6: 0.6 from the step just before and 1.0 from the earlier one. Checking that age after the zero step shows that time itself stood still, not merely that nobody died.

All of this stays inside the test file, and no existing expectation is removed or loosened. The float comparisons use small tolerances where sums or products are involved, and the one thing I rely on beyond the headers is that `emit` and `build` follow their documented behaviour. I leave the texture coordinates out of the helper, because the headers give their place in the vertex but not their range, and a guess there would test my assumption more than the engine.

@@ -1,3 +1,4 @@
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -11,6 +12,27 @@
     b.count = count;
     b.lifetime = lifetime;
     return b;
+}
+
+// The extent and the opacity of one quad, read back from its corners in the batch.
+struct QuadLook {
+    eng::Vec3 low;
+    eng::Vec3 high;
+    float opacity;
+};
+
+QuadLook lookOf(const eng::EffectQuads& quads, int quad)
+{
+    constexpr int stride = eng::EffectQuads::kFloatsPerVertex;
+    const float* v = quads.vertices().data() + quad * eng::EffectQuads::kVerticesPerQuad * stride;
+    QuadLook look{eng::Vec3(v[0], v[1], v[2]), eng::Vec3(v[0], v[1], v[2]), v[stride - 1]};
+    for (int corner = 1; corner < eng::EffectQuads::kVerticesPerQuad; ++corner) {
+        v += stride;
+        look.low = glm::min(look.low, eng::Vec3(v[0], v[1], v[2]));
+        look.high = glm::max(look.high, eng::Vec3(v[0], v[1], v[2]));
+        EXPECT_FLOAT_EQ(v[stride - 1], look.opacity) << "at corner " << corner;
+    }
+    return look;
 }
 
 TEST(EffectsTest, ThePoolKeepsToItsBudgetByGivingTheOldestPlacesToTheNew)
@@ -29,6 +51,9 @@
     EXPECT_EQ(pool.liveCount(), 40u);
     pool.advance(0.0f);
     EXPECT_EQ(pool.liveCount(), 40u) << "a paused clock holds them";
+    for (const auto& p : pool.live()) {
+        EXPECT_NEAR(p.age, 1.6f, 1e-4f) << "a paused clock does not age them";
+    }
 }
 
 TEST(EffectsTest, ParticlesFlyOutWithinTheirConeAndFall)
@@ -45,10 +70,26 @@
         const float cos = glm::dot(glm::normalize(p.velocity), b.direction);
         EXPECT_GE(cos, std::cos(glm::radians(30.0f)) - 1e-4f);
         EXPECT_LE(glm::length(p.velocity), 2.0f + 1e-4f);
+        EXPECT_GE(glm::length(p.velocity), b.speed * b.speedJitter - 1e-4f);
     }
     const float before = pool.live().front().velocity.y;
     pool.advance(0.1f);
     EXPECT_NEAR(pool.live().front().velocity.y, before - 1.0f, 1e-4f);
+}
+
+TEST(EffectsTest, WithoutGravityParticlesFlyStraightFromTheBurst)
+{
+    eng::Particles pool;
+    eng::ParticleBurst b = burst(20, 5.0f);
+    b.position = eng::Vec3(1, 2, 3);
+    pool.emit(b);
+    const auto before = pool.live();
+    pool.advance(0.5f);
+    ASSERT_EQ(pool.liveCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const eng::Vec3 expected = b.position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(glm::distance(pool.live()[i].position, expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST(EffectsTest, DecalsStopAtTheirCapAndTheOldestGoFirst)
@@ -97,6 +138,39 @@
     EXPECT_NEAR(v[first + 0], -1.0f, 1e-5f);
     EXPECT_NEAR(v[first + 1], -1.0f, 1e-5f);
     EXPECT_NEAR(v[first + 2], 0.0f, 1e-5f);
+    for (int quad = 1; quad < 5; ++quad) {
+        const QuadLook look = lookOf(quads, quad);
+        EXPECT_NEAR(glm::distance(look.low, eng::Vec3(-1, -1, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(look.high, eng::Vec3(1, 1, 0)), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(look.opacity, 1.0f);
+    }
+}
+
+TEST(EffectsTest, ParticlesFadeAndShrinkInTheBatchAndLeaveItWhenTheyDie)
+{
+    eng::Particles pool;
+    eng::ParticleBurst b = burst(3, 2.0f);
+    b.speed = 0.0f;
+    b.size = 2.0f;
+    b.endSize = 0.5f; // a share of the size: 1 wide at the end
+    b.color.a = 0.8f;
+    pool.emit(b);
+    eng::Decals marks;
+    marks.add(eng::Decals::Decal{});
+    eng::EffectQuads quads;
+    pool.advance(1.0f); // half of their life
+    quads.build(&pool, &marks, eng::kRight, eng::kUp);
+    ASSERT_EQ(quads.quadCount(), 4u);
+    EXPECT_FLOAT_EQ(lookOf(quads, 0).opacity, marks.decals().front().color.a) << "a decal does not fade";
+    for (int quad = 1; quad < 4; ++quad) {
+        const QuadLook look = lookOf(quads, quad);
+        EXPECT_NEAR(look.high.x - look.low.x, 1.5f, 1e-5f);
+        EXPECT_NEAR(look.high.y - look.low.y, 1.5f, 1e-5f);
+        EXPECT_NEAR(look.opacity, 0.4f, 1e-5f);
+    }
+    pool.advance(1.5f); // past the end of it
+    quads.build(&pool, &marks, eng::kRight, eng::kUp);
+    EXPECT_EQ(quads.quadCount(), 1u) << "only the decal is left";
 }
 
 } // namespace
